Reading a street text copies the full line buffer for every line before parsing it, however short the line is. The copy exists only because parsing cuts the line in front of a single bar, while a refused line must still be shown whole. Reading should do without this per-line copy. The results, the line shown to the observer and what ParseStreetLine does to its callers' lines should stay the same.

The reading loop declares `work` with kStreetLineBufferSize characters and copies all of `line` into it before each call to ParseStreetLine. The header sets that size at 205, and the memcpy uses `sizeof work`, so the cost does not depend on the length of the line. The parser needs a private buffer for one reason: when a line has a single bar and its address part parses, it stores a zero byte at `bar - 1`. Everything else it does with the text is reading.

That write does nothing for the parse itself. The end of the name comes from `lineEnd`, which is set to `bar - 1` beside the write, and the name is taken from `text` with that bound. I can therefore move the parsing into an internal function, ParseLineText, which takes a string_view and never writes. ParseStreetLine becomes a thin wrapper that calls it and then makes the cut. The reading loop calls ParseLineText on `line` directly, so the copy goes away. Copying only the used part of the line would be a smaller step, but it needs the length first and still copies bytes that nobody has to change. Dropping the cut from ParseStreetLine altogether would be simpler still, but its header promises the cut and it has callers outside the reading loop, so it has to stay there.

The wrapper must cut in exactly the same cases as today. `hasAddressPart` is set just before the present write and not when the address part is refused, so it is the right condition, and it also covers a line that is later refused with nameTooLong. I find the bar again with `text.find` instead of using `layout.bar`, because that field is an int16_t and would not hold the position in a very long text. The bar always has a character in front of it, since four numbers must be read before the bar is considered. The second search costs something only in ParseStreetLine, not in the reading loop.

Take "120 340 180 340 12b MAIN ST\r\n", which is 29 characters long. Today 205 bytes are copied for it; afterwards none are, and the name is "MAIN ST" both times. In "1 2 3 4 5 A ST | 10 . 20 . 12345\n" the bar is at offset 15. Today the zero byte goes to offset 14 of `work`; afterwards the loop writes nothing, `lineEnd` is 14 and the name is still "A ST". A direct call to ParseStreetLine still puts the zero byte at offset 14 of the caller's line.

In the loop, `parsed.name` now points into `line` instead of `work`. That is safe as long as the name is used before the next line is read, as it was with `work`, which lived for one iteration only. Tests should pin down that a line with an address part and too long a name is refused with `line` intact, and that ParseStreetLine still cuts the same line. The saving per line is modest, but it applies to every line that is parsed.

@@ -34,9 +34,13 @@
   classLetter = exactlyOnce == 0 ? 0 : std::countr_zero(exactlyOnce) + 1;
 }
 
-LineError ParseStreetLine(char* line, int& classNumber, StreetLine& out) {
+namespace {
+
+// The parsing behind ParseStreetLine. It writes nothing to the text, so
+// that a reading can parse a line in its own buffer and still show it
+// whole; `out.name` points into the text.
+LineError ParseLineText(std::string_view text, int& classNumber, StreetLine& out) {
   out = StreetLine{};
-  const std::string_view text(line);
   std::size_t pos = 0;
   int16_t coords[4];
   bool numbersAreWords = true;  // each number ends at whitespace or at the end
@@ -93,10 +97,7 @@
     }
     out.hasAddressPart = true;
     layout.bar = static_cast<int16_t>(bar);
-    if (bar > 0) {
-      line[bar - 1] = '\0';
-      lineEnd = bar - 1;
-    }
+    if (bar > 0) lineEnd = bar - 1;
   }
 
   // The name runs to the end of the line or to its first CR or LF.
@@ -106,6 +107,17 @@
   out.ditto = name.find(kDittoMark) != std::string_view::npos;
   if (!out.ditto && name.size() > kNameMaxLength) return LineError::nameTooLong;
   return LineError::none;
+}
+
+}  // namespace
+
+LineError ParseStreetLine(char* line, int& classNumber, StreetLine& out) {
+  const std::string_view text(line);
+  const LineError error = ParseLineText(text, classNumber, out);
+  // With an address part the line is cut before the character in front of
+  // the single bar. Four numbers stand before the bar, so there is one.
+  if (out.hasAddressPart) line[text.find('|') - 1] = '\0';
+  return error;
 }
 
 void FormatClassColumn(int classNumber, int classLetter, char (&column)[7]) {
@@ -239,11 +251,10 @@
     }
     ++lineNumber;
 
-    // The line is parsed in a copy, so that a refused line is shown whole.
-    char work[kStreetLineBufferSize];
-    std::memcpy(work, line, sizeof work);
+    // The line is parsed where it stands and not written to, so that a
+    // refused line is shown whole.
     const int classBefore = classNumber;
-    const LineError lineError = ParseStreetLine(work, classNumber, parsed);
+    const LineError lineError = ParseLineText(line, classNumber, parsed);
     if (lineError != LineError::none) {
       if (!refuse(ErrorOfLine(lineError))) return stop(ErrorOfLine(lineError));
       continue;
